The picture sets in the how-to pages spell out the same placements again and again. The arc that a flying object follows is worked out separately for the trail beads, the star and the letter. Each object at rest in the bar repeats the same scale and tilt, and the heap objects are described in two different ways. If one copy is changed and another is missed, a picture stops agreeing with itself, for example when the star drifts off its own trail. Each of these rules should be stated once, and every picture must look exactly as it does today.

The picture sets are built by hand from many `Put` calls, and several of those calls encode the same rule. Three rules stand out: where a flying object is on its arc, how an object sits in a well of the tray, and how an object lies in the heap. None of them has a name today, so a reader has to compare the numbers to see that two calls mean the same thing.

The arc is the most fragile of the three. `Trail` mixes `from` and `to` by `t` and then raises `p.y` by `4.f * height * t * (1.f - t)`. `BarSet` repeats those two statements for the star, with `t` at 0.94, and `WordSet` repeats them for the letter, with `t` at 0.72. In both sets the object is meant to sit just ahead of its own trail, so the three copies have to agree. If someone changes the curve in `Trail` alone, the beads and the object separate, and the compiler has nothing to say about it.

The bar objects repeat in a plainer way. Six calls place something named "InBar" at `WellTop` of a well, with `kBarScale` and `Turn({-20.f, 0.f, 0.f})`: two apples in `BarSet`, two fish and a moon in `TripleSet`, and a heart in `WordSet`. Only the object and the well differ between them. The merging apples in `TripleSet` use the same tilt of -20 degrees, but at a larger scale.

The heap exists in two styles. `TapSet` declares an unnamed struct with three fields, fills an array of six entries and loops over it. `BarSet` writes three full `Put` calls for the same kind of thing, again named "Object" and again at `kHeapScale`. Once there is one operation for laying an object in the heap, the struct and the loop no longer earn their place, because six direct calls are shorter and read the same way in both sets.

I therefore add a free function `ArcPoint` for the curve, and two `Stage` methods, `InHeap` and `InBar`, for the resting objects. `ArcPoint` needs no stage state, so it belongs with the other small geometry helpers and not in the class. The two placements go through `Put` and, for the bar, `WellTop`, so they fit naturally as methods of `Stage`. The tilt becomes the constant `kBarTilt` beside `kBarScale`, because the merging apples need it as well as `InBar`.

I consider going further and folding the trail, the flying object and its `Move` into one call, since `BarSet` and `WordSet` both do all three. That call would need the mesh, both ends, the height, the trail's reach, the bead count, the position on the arc, three scales, a turn and two durations. A parameter list of that length hides more than it removes, so I share only the curve and leave the three steps visible in each set.

Some near matches must stay as they are. The star in `BarSet` is turned by -25 degrees, which is not the tilt of a resting object, so it keeps its own value. The three merging Ts in `WordSet` use the `facing` turn, a scale of 0.26 and a small lift above the well, so they are not `InBar` objects either. The merging apples are lifted above their wells and carry the name "Merging", so they keep a direct `Put` call and take only the shared tilt. Their enlarged scale, `kBarScale * 1.25f`, appears three times within a few lines, and I give it a local name in that function.

The arithmetic does not change. For the star, `height` is 1.3 and `t` is 0.94, so the present lines raise it by 4 × 1.3 × 0.94 × 0.06, about 0.293, above the straight line. `ArcPoint(from, to, height, 0.94f)` evaluates the same expression in the same order and gives the same rise. For the letter, `height` is 1.2 and `t` is 0.72, and both forms give about 0.968.

The beads follow the same path. With the values that `BarSet` passes, an `upTo` of 0.86 and 11 beads, the sixth bead has `t` equal to 0.86 × 6 / 12, which is 0.43. Its rise is 4 × 1.3 × 0.43 × 0.57, about 1.275, before and after. Its size still depends on `k` and `beads` alone. `ArcPoint` does not clamp `t`, because the values used here all lie between 0 and 1, and silent clamping would only add a rule that the present code does not have.

Creation order deserves care, because a scene keeps its objects in the order they were made and steps their components in creation order. I keep every call in its present sequence: the apple is still first in the `TapSet` heap and the fish last, and the moon in `TripleSet` still comes after the merging apples. The object names "Object" and "InBar" also stay, so anything that finds these objects by name still does.

Nothing outside is affected. The shared scenery code calls `BuildHowToPages` with the scene, the help screen and the button's callback, and that function keeps its signature and its behaviour. The new helpers are internal to the picture sets, so no header has to change.

A test would best work on the built scene, since the helpers are an internal detail. It should pin the local position, scale and rotation of the "Flying" object in the second and fourth sets, and the "Trail" beads beside it. It should also count the "InBar" objects in the last three sets, which are two, three and one, and check that each has scale 0.42. In the first set it should find six objects named "Object" in their present order. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -48,6 +48,8 @@
 constexpr int kWells = 7;
 constexpr float kBarScale = 0.42f;
 constexpr float kHeapScale = 0.72f;
+// How an object in the tray is tipped, in degrees.
+constexpr glm::vec3 kBarTilt{-20.f, 0.f, 0.f};
 
 // The objects the pictures show, each in the colour a child would draw it.
 struct Trinket {
@@ -73,6 +75,14 @@
   return glm::angleAxis(std::acos(glm::clamp(glm::dot(up, d), -1.f, 1.f)), glm::normalize(axis));
 }
 
+// The point at `t` (0 to 1) of the arc from `from` to `to` that rises `height` above the straight
+// line at its middle.
+glm::vec3 ArcPoint(glm::vec3 from, glm::vec3 to, float height, float t) {
+  glm::vec3 p = glm::mix(from, to, t);
+  p.y += 4.f * height * t * (1.f - t);
+  return p;
+}
+
 // The template of that object in that colour; another colour of it, or the first template, when
 // the item list has none.
 MeshPtr ItemMesh(Trinket t) {
@@ -129,15 +139,23 @@
     return trayAt_ + glm::vec3(kWellSpacing * (kWells - 1) / 2.f - kWellSpacing * i, 0.45f, 0.f);
   }
 
+  // An object lying in the heap, turned by `turn` degrees.
+  void InHeap(Trinket item, glm::vec3 at, glm::vec3 turn) {
+    Put("Object", ItemMesh(item), at, kHeapScale, Turn(turn));
+  }
+
+  // An object at rest in well `i` of the tray.
+  void InBar(Trinket item, float i) {
+    Put("InBar", ItemMesh(item), WellTop(i), kBarScale, Turn(kBarTilt));
+  }
+
   // Small beads along an arc from `from` to `to`, thinning towards `from`: the way an object went.
   void Trail(glm::vec3 from, glm::vec3 to, float height, float upTo, int beads) {
     auto bead = kit::OwnMesh(Primitives::Sphere(1.f, 12, 8));
     for (int k = 1; k <= beads; ++k) {
       const float t = upTo * static_cast<float>(k) / static_cast<float>(beads + 1);
-      glm::vec3 p = glm::mix(from, to, t);
-      p.y += 4.f * height * t * (1.f - t);
-      Put("Trail", bead, p, 0.05f + 0.07f * static_cast<float>(k) / static_cast<float>(beads), {1.f, 0.f, 0.f, 0.f},
-          kTrail);
+      Put("Trail", bead, ArcPoint(from, to, height, t),
+          0.05f + 0.07f * static_cast<float>(k) / static_cast<float>(beads), {1.f, 0.f, 0.f, 0.f}, kTrail);
     }
   }
 
@@ -207,16 +225,12 @@
 // 1: a heap on the table, one object lit up under a finger.
 void TapSet(Stage& st, SceneObject& picture) {
   st.Floor({0.f, 0.f, -0.1f}, {10.f, 7.f});
-  const struct {
-    Trinket item;
-    glm::vec3 at;
-    glm::vec3 turn;
-  } heap[] = {
-      {kApple, {2.6f, 0.5f, 1.2f}, {10.f, 30.f, 0.f}},   {kMoon, {1.2f, 0.5f, 2.0f}, {0.f, -20.f, 15.f}},
-      {kCherries, {-1.4f, 0.5f, 1.8f}, {0.f, 50.f, 0.f}}, {kHeart, {-2.8f, 0.5f, 0.9f}, {-10.f, -30.f, 0.f}},
-      {kLeaf, {2.3f, 0.5f, -0.8f}, {0.f, 10.f, 20.f}},   {kFish, {-2.3f, 0.5f, -0.7f}, {0.f, 70.f, 0.f}},
-  };
-  for (const auto& h : heap) st.Put("Object", ItemMesh(h.item), h.at, kHeapScale, Turn(h.turn));
+  st.InHeap(kApple, {2.6f, 0.5f, 1.2f}, {10.f, 30.f, 0.f});
+  st.InHeap(kMoon, {1.2f, 0.5f, 2.0f}, {0.f, -20.f, 15.f});
+  st.InHeap(kCherries, {-1.4f, 0.5f, 1.8f}, {0.f, 50.f, 0.f});
+  st.InHeap(kHeart, {-2.8f, 0.5f, 0.9f}, {-10.f, -30.f, 0.f});
+  st.InHeap(kLeaf, {2.3f, 0.5f, -0.8f}, {0.f, 10.f, 20.f});
+  st.InHeap(kFish, {-2.3f, 0.5f, -0.7f}, {0.f, 70.f, 0.f});
   const glm::vec3 target{0.f, 0.65f, 0.4f};
   SceneObject& lit = st.Put("Tapped", ItemMesh(kStar), target, kHeapScale * 1.08f, Turn({-15.f, 0.f, 0.f}));
   auto& outline = lit.AddComponent<engine::Outline>();
@@ -230,21 +244,19 @@
 // 2: the tapped object on its way from the heap into the bar, beside a pair already there.
 void BarSet(Stage& st, SceneObject& picture) {
   st.Floor({0.f, 0.f, 1.6f}, {9.f, 3.f});
-  st.Put("Object", ItemMesh(kMoon), {2.4f, 0.5f, 1.8f}, kHeapScale, Turn({0.f, -20.f, 15.f}));
-  st.Put("Object", ItemMesh(kCherries), {-2.6f, 0.5f, 1.6f}, kHeapScale, Turn({0.f, 50.f, 0.f}));
-  st.Put("Object", ItemMesh(kHeart), {0.2f, 0.5f, 2.3f}, kHeapScale, Turn({-10.f, -30.f, 0.f}));
+  st.InHeap(kMoon, {2.4f, 0.5f, 1.8f}, {0.f, -20.f, 15.f});
+  st.InHeap(kCherries, {-2.6f, 0.5f, 1.6f}, {0.f, 50.f, 0.f});
+  st.InHeap(kHeart, {0.2f, 0.5f, 2.3f}, {-10.f, -30.f, 0.f});
   st.Tray({0.f, 0.1f, -1.5f});
-  st.Put("InBar", ItemMesh(kApple), st.WellTop(0), kBarScale, Turn({-20.f, 0.f, 0.f}));
-  st.Put("InBar", ItemMesh(kApple), st.WellTop(1), kBarScale, Turn({-20.f, 0.f, 0.f}));
+  st.InBar(kApple, 0);
+  st.InBar(kApple, 1);
   const glm::vec3 from{-0.9f, 0.5f, 1.4f};
   st.Ripple({-0.9f, 0.03f, 1.4f}, 0.6f);
   const glm::vec3 to = st.WellTop(2);
   const float height = 1.3f;
   st.Trail(from, to, height, 0.86f, 11);
-  const float t = 0.94f;
-  glm::vec3 flying = glm::mix(from, to, t);
-  flying.y += 4.f * height * t * (1.f - t);
-  SceneObject& star = st.Put("Flying", ItemMesh(kStar), flying, kHeapScale * 0.8f, Turn({-25.f, 0.f, 0.f}));
+  SceneObject& star = st.Put("Flying", ItemMesh(kStar), ArcPoint(from, to, height, 0.94f), kHeapScale * 0.8f,
+                             Turn({-25.f, 0.f, 0.f}));
   Stage::Move(star, from, to, height, kHeapScale, kBarScale, 1.f, 1.f);
   st.Film(picture, kCameraAt, kCameraFrom);
 }
@@ -252,18 +264,19 @@
 // 3: three apples in the bar sliding together and bursting, a pair of fish waiting beside them.
 void TripleSet(Stage& st, SceneObject& picture) {
   st.Tray({0.f, 0.1f, 0.f});
-  st.Put("InBar", ItemMesh(kFish), st.WellTop(0), kBarScale, Turn({-20.f, 0.f, 0.f}));
-  st.Put("InBar", ItemMesh(kFish), st.WellTop(1), kBarScale, Turn({-20.f, 0.f, 0.f}));
+  st.InBar(kFish, 0);
+  st.InBar(kFish, 1);
   // The outer two slide onto the middle one, again and again.
   const float middle = 3.f;
+  const float scale = kBarScale * 1.25f;
   for (float i : {2.f, 3.f, 4.f}) {
     const glm::vec3 at = st.WellTop(i) + glm::vec3(0.f, i == middle ? 0.25f : 0.1f, 0.f);
-    SceneObject& apple = st.Put("Merging", ItemMesh(kApple), at, kBarScale * 1.25f, Turn({-20.f, 0.f, 0.f}));
+    SceneObject& apple = st.Put("Merging", ItemMesh(kApple), at, scale, Turn(kBarTilt));
     if (i != middle)
-      Stage::Move(apple, at, glm::mix(at, st.WellTop(middle) + glm::vec3(0.f, 0.1f, 0.f), 0.8f), 0.f, kBarScale * 1.25f,
-                  kBarScale * 1.25f, 0.45f, 1.2f);
-  }
-  st.Put("InBar", ItemMesh(kMoon), st.WellTop(5), kBarScale, Turn({-20.f, 0.f, 0.f}));
+      Stage::Move(apple, at, glm::mix(at, st.WellTop(middle) + glm::vec3(0.f, 0.1f, 0.f), 0.8f), 0.f, scale, scale,
+                  0.45f, 1.2f);
+  }
+  st.InBar(kMoon, 5);
   SceneObject& sparks = st.Scene().CreateObject("Sparkle", &st.Root());
   sparks.SetLocalPosition(st.WellTop(middle) + glm::vec3(0.f, 0.4f, 0.4f));
   auto& burst = sparks.AddComponent<engine::ParticleEmitter>();
@@ -304,15 +317,12 @@
   st.Tray({0.f, 0.1f, -1.7f});
   for (float i : {2.6f, 3.f, 3.4f})
     st.Put("Merging", LetterMesh(s, 'T'), st.WellTop(i) + glm::vec3(0.f, 0.05f, 0.f), 0.26f, facing);
-  st.Put("InBar", ItemMesh(kHeart), st.WellTop(0), kBarScale, Turn({-20.f, 0.f, 0.f}));
+  st.InBar(kHeart, 0);
   const glm::vec3 from = st.WellTop(3.f) + glm::vec3(0.f, 0.3f, 0.f);
   const glm::vec3 to = empty + glm::vec3(0.f, 0.6f, 0.f);
   const float height = 1.2f;
   st.Trail(from, to, height, 0.66f, 8);
-  const float t = 0.72f;
-  glm::vec3 flying = glm::mix(from, to, t);
-  flying.y += 4.f * height * t * (1.f - t);
-  SceneObject& letter = st.Put("Flying", LetterMesh(s, 'T'), flying, 0.42f, facing);
+  SceneObject& letter = st.Put("Flying", LetterMesh(s, 'T'), ArcPoint(from, to, height, 0.72f), 0.42f, facing);
   Stage::Move(letter, from, to, height, 0.3f, 0.5f, 1.1f, 1.f);
   st.Film(picture, {0.f, 0.3f, 0.f}, {0.f, 6.f, -6.4f});
 }
